The PIN change dialog checks the card once, when it first appears, and its status line then goes stale. If the dialog opens before the card is inserted, it must be closed and reopened. After a refused PIN it gives no warning that few tries are left.

The dialog should check the card again whenever the application finishes reading the card, and after a refusal. If the card can no longer take a change, empty the current PIN field. When a card becomes usable, drop the old error. After a lock, say so in the status line and keep the button off.

The dialog's picture of the card comes from one inspection. The comment in `showEvent` says that the card check belongs to the first showing only, and `applyInspection` stores what that check found: the status, `enabled_` and the two lengths. In the lines I am looking at, nothing asks for a second check, so whatever was true at the first showing stays on screen until the dialog is closed.

The simplest case is a dialog opened with an empty reader. The check then probably yields the no-card status, `enabled` false and both lengths 0, and the model keeps those values. If the user now inserts a card whose report gives a minimum of 4 and a maximum of 8, the present dialog still says that there is no card and its button stays off. With a new check after the insertion, `applyInspection` receives the card's name, `enabled` true, 4 and 8, and `showModel` can enable the button.

The second case matters more, because tries are limited. Suppose the status line shows only the card's name and the user enters a wrong current PIN, so that `changePIN` throws a `CardError` with the code "PIN_INCORRECT". At present `finished(false, message, false)` sets the error, empties the current PIN and re-enables the button, but leaves `status_` alone. If that attempt brought the card down to its final try, the status line still shows the plain name. The dialog has a warning text for this state, so a fresh inspection is enough to bring it up.

For the first case I need a signal that the card situation may have changed. `AppModel` announces `readingChanged`, and its contract says that a read stores its result and then clears `reading`. Acting when `reading()` is false therefore gives one check per finished read. Listening to `readersChanged`, `diagnosisChanged` and `cardsChanged` instead could start several checks for a single read. The general `changed` signal would be worse, since it also fires for page and language changes.

I could fill the dialog from `app.readers()` and `app.diagnosis()` without any new card work. That would give the model a second source next to `PinChangeAccess`, which is the place where tests supply their own readers and reports. Calling `inspect()` again keeps one path, at the cost of another driver report on the card queue. I accept that cost, because a small dialog is open only briefly.

The connection belongs in the view's constructor, where `app` is at hand, and it uses the view as its context object so that it ends with the view. It also tests `started_`, so a read that finishes before the dialog is shown starts nothing early. The first check still comes from the first showing, and the comment in `showEvent` has to say that later checks follow the application's card reads.

For a refusal I prefer to check the card inside the same queued task, before anything is posted. Calling `inspect()` from `finished` would be shorter, but the button would then be enabled for a moment beside the old status. Doing both in one GUI step means that the error and the new warning appear together. The price is that the error message waits for one driver report, which seems right when the next attempt could be the last.

That extra check must not swallow the refusal. If it throws, `finished` would never run and `working_` would stay true, with no message for the user. A small helper therefore turns any exception into a null pointer, in which case the refusal is delivered and the earlier findings stand. The posted closure also tests `guard` again after `finished`, because that call emits signals whose handlers could close the dialog.

The task now lives longer after a refusal, and it holds the copied PINs through `oldPin` and `newPin`. Those copies have no further use once the card has answered, so I wipe both strings before the check starts. `wipeString` is declared in a header that the file includes, and the `WipedText` destructors later find empty strings, which is harmless.

Repeated checks can now overlap with a running change, so their results need a rule. `canChange()` requires `working_` to be false, and while it is true I neither start a check nor apply one that was queued earlier. Nothing is lost by this: a success leads to the dialog closing, and a refusal without a lock brings its own later check. This also keeps `enabled_ = !locked` correct, because no inspection can switch `enabled_` off in the middle of a change and have `finished` switch it back on.

A locked PIN fits the same rule. `finished` sets `working_ = locked`, so after a lock the flag stays true, and later checks cannot turn the button on again. That preserves the stated behaviour that the button stays off for this dialog. The status line would then be frozen at something like a final-try warning next to an error about a lock, so `finished` sets it to the `win_pin_change_locked` text. The dialog does not recover for a different card after a lock; the user opens it again for that, as today.

Following the card raises a question about text already typed. If the user has entered the current PIN and then pulls the card, that PIN belongs to the card that left. When `enabled_` goes from true to false, I clear `current_` and emit `currentCleared`, which the view already connects to the field's `refresh`. The new PIN and its repeat stay, as they do after a refusal. If another card is chosen directly, with both usable, no such transition occurs and the field keeps its text, because `Inspection` carries no serial to compare.

The error line needs the opposite transition. When `enabled_` goes from false to true, an error left from before says nothing about the card that is there now, so it is cleared. I do not clear it when the card disappears, because a change that failed when the card was pulled should keep its explanation. Many reads will find exactly what the model already holds, so `applyInspection` returns early when the result equals the present values, and the view is not redrawn for nothing.

A test should open the dialog with no card, switch the fake report to a usable card, finish a card read, and expect the button enabled with lengths 4 and 8. A second one should refuse a PIN while the fake report turns to the final try, and expect both the error and the warning. Others should pin down that pulling the card empties only the current PIN field, that a returning card drops the error, and that a later read after "PIN_LOCKED" leaves `canChange()` false and the locked status in place. A fake `diagnose` that throws after a refusal should still let the error through.

@@ -1,10 +1,15 @@
 /*
- * Changes a card's user PIN in two rounds of queued work. When the dialog is first shown, the
+ * Changes a card's user PIN in two kinds of queued work. When the dialog is first shown, the
  * model checks readers and driver report on the card queue; the result sets the status line, the
- * allowed lengths and whether the button is enabled. The button or Return then tests the three
- * fields against the rules and queues copies of the PINs, and the card must accept the change
- * before any kept PIN follows it. Each result is posted to the GUI thread, where the model updates
- * itself and signals the view to redraw, or to close and show an alert.
+ * allowed lengths and whether the button is enabled. The check is repeated whenever the
+ * application has finished reading the card, so a card inserted, removed or chosen while the
+ * dialog is open is followed.
+ *
+ * The button or Return tests the three fields against the rules and queues copies of the PINs,
+ * and the card must accept the change before any kept PIN follows it. A refusal may have used up
+ * a try, so the card is checked once more before the refusal is shown. Each result is posted to
+ * the GUI thread, where the model updates itself and signals the view to redraw, or to close and
+ * show an alert.
  */
 #include "app/pages/PinChange.h"
 
@@ -48,6 +53,16 @@
     return 0;
 }
 
+// Checks the card once more after a refused change. The refusal has to reach the user even when
+// this check fails, so an exception gives null here and the earlier findings stand.
+std::shared_ptr<PinChangeModel::Inspection> inspectionAfterRefusal(const PinChangeAccess& access) {
+    try {
+        return std::make_shared<PinChangeModel::Inspection>(PinChangeModel::inspection(access));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // MARK: - Model
@@ -137,6 +152,9 @@
 }
 
 void PinChangeModel::inspect() {
+    // A running change checks the card itself when it is refused. After a locked PIN `working_`
+    // stays set, and no finding may enable this dialog again.
+    if (working_) return;
     QPointer<PinChangeModel> guard(this);
     // The queued work gets its own copy of the access functions and calls a static method, so it
     // never reads the model off the GUI thread. The guard is tested only after the result is back
@@ -150,10 +168,27 @@
 }
 
 void PinChangeModel::applyInspection(const Inspection& result) {
+    // A check queued before the change can report while the change is under way. It is dropped:
+    // success closes the dialog, and a refusal brings a later check of its own.
+    if (working_) return;
+    // Most card reads find what is shown already; the view need not redraw for them.
+    if (result == Inspection{status_, enabled_, minLength_, maxLength_}) return;
+
+    const bool lost = enabled_ && !result.enabled;
+    const bool gained = !enabled_ && result.enabled;
     status_ = result.status;
     enabled_ = result.enabled;
     minLength_ = result.minLength;
     maxLength_ = result.maxLength;
+    // An error from before says nothing about the card that is there now. It is kept while no
+    // card can be used, since it may explain why the last change failed.
+    if (gained) error_.clear();
+    // The current PIN typed so far belongs to the card that was usable until now, and the next
+    // card must not be given it. The new PIN and its repeat stay, as after a refusal.
+    if (lost) {
+        current_.clear();
+        Q_EMIT currentCleared();
+    }
     Q_EMIT changed();
 }
 
@@ -180,14 +215,14 @@
     auto newPin = std::make_shared<WipedText>();
     newPin->text = new_.text();
     QPointer<PinChangeModel> guard(this);
-    app_.onQueue([change = access_.changePIN, oldPin, newPin, guard] {
+    app_.onQueue([access = access_, oldPin, newPin, guard] {
         bool ok = false;
         bool locked = false;
         QString message;
         try {
             // A refusal throws here and skips the lines below, so kept PINs are touched only once
             // the card has taken the new one.
-            const std::string serial = change(oldPin->text, newPin->text);
+            const std::string serial = access.changePIN(oldPin->text, newPin->text);
             // The card checked the PIN the user typed: web callers may reach it again.
             WebPinGate::userEnteredPin(serial);
             updateStoredPIN(serial, oldPin->text, newPin->text);
@@ -202,8 +237,21 @@
         } catch (...) {
             message = uiText("core_pkcs11_card_operation_failed");
         }
-        app::postToGuiThread([guard, ok, message, locked] {
-            if (guard) guard->finished(ok, message, locked);
+        // The refusal may have left the card with few tries or with its last one. The card is
+        // checked before the refusal is posted, so the button never comes back beside an
+        // outdated status. A locked PIN needs no check: finished() states it.
+        std::shared_ptr<Inspection> after;
+        if (!ok && !locked) {
+            // The card has answered, so the copies need not last for the length of the check.
+            wipeString(oldPin->text);
+            wipeString(newPin->text);
+            after = inspectionAfterRefusal(access);
+        }
+        app::postToGuiThread([guard, ok, message, locked, after] {
+            if (!guard) return;
+            guard->finished(ok, message, locked);
+            // Tested again, as a handler of the signals above may have ended the dialog.
+            if (guard && after) guard->applyInspection(*after);
         });
     });
     return true;
@@ -224,7 +272,9 @@
     }
     error_ = message;
     current_.clear();
-    // A locked PIN cannot be changed any more: the button stays off for this dialog.
+    // A locked PIN cannot be changed any more: the button stays off for this dialog. `working_`
+    // stays set as well, which keeps later card checks from enabling it or changing the status.
+    if (locked) status_ = uiText("win_pin_change_locked");
     working_ = locked;
     enabled_ = !locked;
     Q_EMIT currentCleared();
@@ -296,6 +346,12 @@
     new ui::ReturnKey([this] { model_->change(); }, this);
 
     connect(model_, &PinChangeModel::changed, this, [this] { showModel(); });
+    // The end of a card read stands for every change of the card the application learns of: one
+    // inserted, removed or chosen. Waiting for the end gives one check for each read, where the
+    // signals of the single fields would give several.
+    connect(&app, &app::AppModel::readingChanged, this, [this, &app] {
+        if (started_ && !app.reading()) model_->inspect();
+    });
     // The model empties the text behind the widget's back, so the field has to be told to show it
     // again.
     connect(model_, &PinChangeModel::currentCleared, fields_[0], &ui::PinField::refresh);
@@ -312,7 +368,8 @@
 void PinChangeView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A widget can be shown more than once, for instance when its window is restored; focus and
-    // card check belong to the first time only.
+    // the first card check belong to the first time only. Later checks follow the application's
+    // card reads, not the showing of the window.
     if (started_) return;
     started_ = true;
     fields_[0]->setFocus(Qt::OtherFocusReason);
